The button geometry goes wrong on very small or narrow items. Edge rings paint pixels outside the item or on top of the ring around them, caption rectangles come out with their right edge left of their left edge, and the slant and tab outlines cross themselves or leave the item. A squeezed layout should still give a clean button. For any item at least one pixel wide and high, the painted edge pixels, caption rectangles and outline points should stay within the item, and no caption rectangle should be inverted. Items with enough room must keep today's results.

The geometry here is plain arithmetic on the four sides of the item, with fixed offsets of up to fifteen pixels. It assumes that the item is large enough for those offsets. When it is not, nothing fails loudly: the functions return coordinates in the wrong order or outside the item, and the painter uses them. The painter fills the spans of the edge polylines directly, so a wrong point becomes a wrong pixel on screen. A layout that squeezes a button is enough to get there.

The edges show two separate faults. The first is a ring that does not exist. For an item 0,0,2,20, SecondInnerBottomRight returns (2,17), (-1,17), (-1,1). As spans, that is row 17 from x 0 to 2 and column -1 from y 2 to 17. The item only has columns 0 and 1, so the row runs one pixel past the right side and the whole column lies left of the item. No pixel of a third ring fits in two columns, so the right answer is no points at all.

The missing ring also does harm without leaving the item. On an item 0,0,4,20 the same edge returns (2,17), (1,17), (1,1), which paints pixel (2,17) and column 1 from y 2 to 17. Column 1 belongs to the left side of the ring outside it, so the inner colour overwrites that ring. Simply clipping spans to the item would not cure this case, which is why I want to test the ring itself rather than trim the output afterwards.

The second fault is a ring one row high. OuterTopLeft starts at B - 2, which is one row above T when the height is 1. For an item 0,0,20,1 the points are (0,-1), (0,0), (19,0), and the first segment fills pixel (0,-1), above the item. Only the starting point is wrong; the row from x 0 to 18 is fine. If the start is never above the ring's top row, the first two points coincide, and PolylineSpans already gives no span for repeated points. The new result is just the row.

The six edge cases are really two shapes on three nested rectangles. With the item shrunk by 0, 1 or 2 pixels on each side, the bottom-right edge is always the left end of the last row, the corner, and a point one row above the ring. Substituting the shrunk sides reproduces the present offsets exactly: for depth 2, left becomes L + 2, the last column becomes R - 3 and the final point is at T + 1. So I express EdgePolyline as a ring plus one of two helpers, and the emptiness test and the one-row rule each have a single home.

I considered keeping the six explicit returns and putting a condition in front of each. That would need a different threshold per ring and would repeat the starting-row correction three times. The nested form makes the reason visible instead: a ring with no width or no height has no points. An empty vector is a safe answer, because the loop in PolylineSpans runs only while i + 1 is below the size, so the painter gets no spans for it.

CaptionRect fails in a different way. It shifts the item by one pixel and then moves the sides inward without checking that they pass each other. A kGradient item 0,0,8,8, not pressed, becomes 0,0,7,7 and then 4,4,3,3, which has a width and a height of -1. Flat has the same problem with larger offsets: a pressed item 0,0,10,10 gives 6,6,5,5. What text drawing makes of a negative size probably depends on the platform, so I do not want to hand one over.

The slanted styles reach this at quite ordinary sizes, because their right inset grows with the height. Take kSlantLamp on an item 0,0,30,30, not pressed. The shifted rectangle is 0,0,29,29, half is 14, the left side moves to 15 and the right side to 29 - 18 = 11. The caption rectangle is therefore 15,4,11,25. The lamp inset and the slant inset need 33 pixels together, and only 29 are available.

When two insets do not fit, the rectangle has to become empty, and the open question is where. Swapping the sides would produce a positive width that the insets were meant to exclude. Clamping one side to the other would favour either the left or the right inset. I prefer to divide the available room in the ratio of the two insets, so both sides meet at one position inside the old range. Equal insets then meet in the middle, so centred text has a sensible anchor.

With that rule the kGradient item of 8 by 8 gives 3,3,3,3, since 7 * 4 / 8 is 3 in integer arithmetic. The pressed flat item gives 5,5,5,5. The kSlantLamp item of 30 by 30 gives 13,4,13,25: the horizontal axis collapses at 29 * 15 / 33, while the vertical one keeps its normal insets. When the insets fit, the sides move by the same amounts as today. For kSlantLamp on 0,0,100,20 the left side is still 15.

The press shift can go through the same inset helper, as one pixel on the left and top or one on the right and bottom. For an item with at least one pixel each way this is what the present branches compute. An empty item now stays at zero size instead of turning negative, so the height used for half is never negative. Flat must keep skipping the shift, because its pressed look only moves the left and top from 4 to 6.

SlantShape puts its lower right corner at r.right - h, with h half the height. An item 6 wide and 30 high puts that corner at x = -9, left of the item, so the outline folds over. At the other extreme, a height of 1 makes h zero and the corner lands on r.right, one column past the last pixel. Clamping it between the left side and the last column cures both. The item 0,0,100,20 still gives (90,19).

TabShape cuts its corners by three pixels, which needs 7 columns and 4 rows. At 5 by 20 the top points are (3,0) and then (1,0), so the outline runs backwards. At a height of 2 the side points sit at y 3, below the item. I let the cut shrink to what half the width and the height allow: the narrow tab cuts by 2 and its top points meet at (2,0). Both outlines keep their point counts, because the painter passes them straight to shape drawing, and an empty polygon might not be welcome there. An empty item therefore collapses onto its corner.

Tests should pin the examples above on both sides of each limit. For edges, I would check that every span of the six edges lies inside the item for widths and heights from 1 to 8, and that the 4-pixel-wide item has no second inner edge. For captions, each style should be checked pressed and not pressed for non-negative sizes and for sides within the item. The outlines need the same containment check. Full-size expectations must stay exactly as they are, since they guard the offsets that ordinary buttons use.

@@ -2,6 +2,8 @@
  * Turns a button's rectangle and style into the points, rectangles and colours its painter uses,
  * with no drawing or window. The edge functions give corner points; PolylineSpans converts them
  * into the pixel runs filled when each segment stops one pixel short of its end point.
+ * Items too small for the usual offsets still give results inside the item: an edge ring without
+ * room has no points, a caption without room is an empty rectangle, and slants and cuts shrink.
  * CExpButtonState holds the colour set that the presets and SetEdgeColors overwrite.
  */
 #include "controls/exp_button_rules.h"
@@ -10,24 +12,48 @@
 
 namespace exp_button {
 
-// Each ring is three points stepping one pixel inward; bottom-right edges end at T-1 so that, with
-// the end point dropped, the column still reaches row T: item 0,0,75,23 gives column 74 from y 22
-// to 0.
+namespace {
+
+// The item shrunk by `depth` pixels on each side; depth 0 is the item itself.
+Rect Ring(const Rect& item, int depth) {
+  return {item.left + depth, item.top + depth, item.right - depth, item.bottom - depth};
+}
+
+bool HasPixels(const Rect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// The last point is one row above the ring so that, with the end point dropped, the column still
+// reaches the top row: ring 0,0,75,23 gives column 74 from y 22 to 0.
+std::vector<Point> BottomRightEdge(const Rect& ring) {
+  if (!HasPixels(ring)) return {};
+  const int x = ring.right - 1, y = ring.bottom - 1;
+  return {{ring.left, y}, {x, y}, {x, ring.top - 1}};
+}
+
+// The column starts one row above the bottom row; a ring one row high starts on its only row, so
+// that nothing is painted above it.
+std::vector<Point> TopLeftEdge(const Rect& ring) {
+  if (!HasPixels(ring)) return {};
+  const int start = std::max(ring.bottom - 2, ring.top);
+  return {{ring.left, start}, {ring.left, ring.top}, {ring.right - 1, ring.top}};
+}
+
+}  // namespace
+
+// Three nested rings, each one pixel inside the one before; a ring without pixels has no edge.
 std::vector<Point> EdgePolyline(Edge edge, const Rect& r) {
-  const int L = r.left, T = r.top, R = r.right, B = r.bottom;
   switch (edge) {
     case Edge::OuterBottomRight:
-      return {{L, B - 1}, {R - 1, B - 1}, {R - 1, T - 1}};
+      return BottomRightEdge(Ring(r, 0));
     case Edge::OuterTopLeft:
-      return {{L, B - 2}, {L, T}, {R - 1, T}};
+      return TopLeftEdge(Ring(r, 0));
     case Edge::InnerBottomRight:
-      return {{L + 1, B - 2}, {R - 2, B - 2}, {R - 2, T}};
+      return BottomRightEdge(Ring(r, 1));
     case Edge::InnerTopLeft:
-      return {{L + 1, B - 3}, {L + 1, T + 1}, {R - 2, T + 1}};
+      return TopLeftEdge(Ring(r, 1));
     case Edge::SecondInnerBottomRight:
-      return {{L + 2, B - 3}, {R - 3, B - 3}, {R - 3, T + 1}};
+      return BottomRightEdge(Ring(r, 2));
     case Edge::SecondInnerTopLeft:
-      return {{L + 2, B - 4}, {L + 2, T + 2}, {R - 3, T + 2}};
+      return TopLeftEdge(Ring(r, 2));
   }
   return {};
 }
@@ -35,7 +61,7 @@
 std::vector<Span> PolylineSpans(const std::vector<Point>& points) {
   std::vector<Span> spans;
   // Only pairs differing in exactly one coordinate give a span; repeated or diagonal points give
-  // none.
+  // none. A ring one row high relies on that: its top-left edge starts with the same point twice.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Point a = points[i], b = points[i + 1];
     if (a.y == b.y && a.x != b.x) {
@@ -51,37 +77,47 @@
   return spans;
 }
 
+namespace {
+
+// Moves the ends of one axis inward. Ends that would pass each other meet at one position instead,
+// which divides the room in the ratio of the two insets: 0 to 7 with 4 and 4 gives 3 and 3.
+void InsetAxis(int& low, int& high, int before, int after) {
+  const int room = std::max(high - low, 0);
+  if (before + after <= room) {
+    low += before;
+    high -= after;
+  } else {
+    low += room * before / (before + after);
+    high = low;
+  }
+}
+
+Rect Inset(Rect r, int left, int top, int right, int bottom) {
+  InsetAxis(r.left, r.right, left, right);
+  InsetAxis(r.top, r.bottom, top, bottom);
+  return r;
+}
+
+}  // namespace
+
 Rect CaptionRect(int style, const Rect& item, bool pressed) {
-  Rect r = item;
   // Flat skips the one-pixel shift below: pressed only moves the left and top from 4 to 6.
   if (style == kFlat) {
-    return pressed ? Rect{item.left + 6, item.top + 6, item.right - 5, item.bottom - 5}
-                   : Rect{item.left + 4, item.top + 4, item.right - 5, item.bottom - 5};
-  }
-  if (pressed) {
-    r.left += 1;
-    r.top += 1;
-  } else {
-    r.right -= 1;
-    r.bottom -= 1;
-  }
+    const int lead = pressed ? 6 : 4;
+    return Inset(item, lead, lead, 5, 5);
+  }
+  Rect r = pressed ? Inset(item, 1, 1, 0, 0) : Inset(item, 0, 0, 1, 1);
   switch (style) {
     case kGradient:
     case kGradientFrame:
-      r.left += 4;
-      r.top += 4;
-      r.right -= 4;
-      r.bottom -= 4;
+      r = Inset(r, 4, 4, 4, 4);
       break;
     case kSlant:
     case kSlantLamp: {
       // Half is taken from the shifted height: item 0,0,100,20 unpressed has height 19, half 9,
       // right edge 99 - 9 - 4 = 86.
       const int half = r.Height() / 2;
-      r.left += style == kSlant ? 4 : 15;
-      r.top += 4;
-      r.bottom -= 4;
-      r.right -= half + 4;
+      r = Inset(r, style == kSlant ? 4 : 15, 4, half + 4, 4);
       break;
     }
     default:
@@ -104,15 +140,29 @@
   return p;
 }
 
+namespace {
+
+// The last pixel column and row of a rectangle; without pixels, its left and top.
+int LastColumn(const Rect& r) { return std::max(r.right - 1, r.left); }
+int LastRow(const Rect& r) { return std::max(r.bottom - 1, r.top); }
+
+}  // namespace
+
 std::vector<Point> SlantShape(const Rect& r) {
-  const int h = r.Height() / 2;
-  // The right side slants in by half the height toward the bottom.
-  return {{r.left, r.bottom - 1}, {r.left, r.top}, {r.right - 1, r.top}, {r.right - h, r.bottom - 1}};
+  const int right = LastColumn(r), bottom = LastRow(r);
+  // The right side slants in by half the height toward the bottom, at most to the left side; at
+  // height 1 the half is zero and the corner stays on the last column.
+  const int corner = std::clamp(r.right - r.Height() / 2, r.left, right);
+  return {{r.left, bottom}, {r.left, r.top}, {right, r.top}, {corner, bottom}};
 }
 
 std::vector<Point> TabShape(const Rect& r) {
-  return {{r.left, r.bottom - 1}, {r.left, r.top + 3}, {r.left + 3, r.top},
-          {r.right - 4, r.top},   {r.right - 1, r.top + 3}, {r.right - 1, r.bottom - 1}};
+  const int right = LastColumn(r), bottom = LastRow(r);
+  // The corners are cut by three pixels, or by less where the two cuts would cross on the top row
+  // or reach below the bottom row.
+  const int cut = std::min({3, (right - r.left) / 2, bottom - r.top});
+  return {{r.left, bottom},     {r.left, r.top + cut}, {r.left + cut, r.top},
+          {right - cut, r.top}, {right, r.top + cut},  {right, bottom}};
 }
 
 }  // namespace exp_button
